The transfer rows sheet test judges the direction arrow and the cancel button by colour alone. A moving incoming row that showed the sending arrow would pass, and so would a cancel button carrying another icon of the same colour. The test should fail when a moving row shows the wrong arrow, when two rows going opposite ways show the same arrow, and when the cancel button is hidden or carries another icon. These are mistakes that a user would act on, so the sheet must not accept them. The existing checks should stay as strict as they are.

The arrow check ends in `fullColour`, which is true when the arrow's area contains either `arrowNormal[0]`, the colour of the Receiving icon, or `arrowNormal[1]`, the colour of the Sending icon. That value is compared with `row.arrowInFullColour`. The check therefore answers whether the arrow is dimmed, but not which arrow it is. `RowsSheetRow` does not even record which way a row's transfer goes, so the loop has nothing to compare a direction against.

Take the `incomingMoving` row and suppose it is drawn with the Sending arrow in its normal colour. The area contains `arrowNormal[1]`, so `fullColour` is true, the table expects true, and the check passes. Narrowing the test to the colour of the row's own arrow would not reliably help, because icons of one theme are often drawn in a single colour. In such a theme both entries of `arrowNormal` are the same value.

The cancel button has the same weakness. The hold button is first required to be visible and is then compared with its expected icon as a whole image, and only after that is its colour looked for on the screenshot. For cancel there is only the colour. If the button carried the Pause icon in a theme where Pause and Cancel share a main colour, `containsColour` would still find that colour and the check would pass.

The remedy is to compare pictures, as the hold check already does. I give each table row its expected arrow: Receiving for `incomingMoving` and `waiting`, Sending for `outgoingMoving` and `paused`. For a row in full colour, the label's pixmap must equal that icon rendered at `DIRECTION_ICON_SIZE` in `QIcon::Normal`. The faulty `incomingMoving` row from above then fails, since the Sending picture is not the Receiving one. I keep the `fullColour` check with both colours, because for a dimmed row it rules out either normal colour, and dropping one of them would loosen it.

Dimmed rows need more care. The row probably asks the icon for its disabled mode, but that is the row layout's decision, and I do not want this test to rest on a guess about how the dimming is made. What must hold in any case is that two rows going opposite ways do not show the same picture. So each row's arrow is also compared with the arrow of every row whose expected arrow differs. If `paused` alone showed a dimmed Receiving arrow, it would match `waiting` and fail. If both dimmed rows were swapped at once, this comparison would not notice, which I accept in return for not fixing the dimming method here.

These comparisons mean something only if the theme's two arrows differ. I assert that before the loop, in the same spirit as the assertion that a bar's fill must show. With identical pictures the test then stops with a message that names the cause, instead of failing row by row with a misleading one.

For the buttons, I move the comparison that the hold check makes into a small helper and use it for both. It renders the button's icon and the expected icon in the same way at `BUTTON_ICON_SIZE`, so the hold check keeps its meaning and its message. The cancel button also gets the visibility assertion that hold has. `TransferRowLayout` can leave the cancel button out for a transfer that nothing here can act on, so its presence is a real property of the row. The existing colour checks on the screenshot remain, because a correct icon on the widget does not prove that it reached the screen.

`rowsSheetIconColour` already renders an icon at a given size and mode before taking its main colour. I split that rendering into its own function, so the colours and the pictures come from the same call. The pixel comparison of the arrows relies on a ratio of 1.0, and the test, as far as I know, already requires that of the sheet before it reaches these checks.

@@ -92,16 +92,18 @@
 // What each row shows, and so what its part of the screen must show.
 struct RowsSheetRow {
     const char* name;
+    // The arrow of the way the transfer goes.
+    ui::Icon arrow;
     bool arrowInFullColour;
     // The bar's filled share, from 0 to 1.
     double filled;
     ui::Icon hold;
 };
 const RowsSheetRow kRowsSheetRows[] = {
-    {"incomingMoving", true, 0.4, ui::Icon::Pause},
-    {"outgoingMoving", true, 0.75, ui::Icon::Pause},
-    {"paused", false, 0.3, ui::Icon::Resume},
-    {"waiting", false, 0.25, ui::Icon::Pause},
+    {"incomingMoving", ui::Icon::Receiving, true, 0.4, ui::Icon::Pause},
+    {"outgoingMoving", ui::Icon::Sending, true, 0.75, ui::Icon::Pause},
+    {"paused", ui::Icon::Sending, false, 0.3, ui::Icon::Resume},
+    {"waiting", ui::Icon::Receiving, false, 0.25, ui::Icon::Pause},
 };
 
 // One window holding a row of each kind, each row looking its transfer up in the lists here, as the
@@ -160,9 +162,20 @@
     std::vector<WaitingTransfer> waiting_;
 };
 
+// An icon's picture at the size and mode a row shows it.
+QImage rowsSheetIconImage(ui::Icon icon, int side, QIcon::Mode mode) {
+    return ui::Icons::icon(icon).pixmap(QSize(side, side), 1.0, mode).toImage();
+}
+
 // The colour an icon is drawn in at the size and mode a row shows it.
 QRgb rowsSheetIconColour(ui::Icon icon, int side, QIcon::Mode mode) {
-    return mainColour(ui::Icons::icon(icon).pixmap(QSize(side, side), 1.0, mode).toImage());
+    return mainColour(rowsSheetIconImage(icon, side, mode));
+}
+
+// Whether the button carries this very icon. Its colour cannot tell: a theme may draw all its icons in one.
+bool rowsSheetCarries(const QToolButton& button, ui::Icon icon) {
+    const int side = TransferRowLayout::BUTTON_ICON_SIZE;
+    return button.icon().pixmap(side).toImage() == ui::Icons::icon(icon).pixmap(side).toImage();
 }
 
 TEST(RowsSheetTest, TheSheetOfTransferRowsIsOnTheScreenAsQtDrewIt) {
@@ -201,6 +214,9 @@
     const QRgb arrowNormal[] = {
         rowsSheetIconColour(ui::Icon::Receiving, TransferRowLayout::DIRECTION_ICON_SIZE, QIcon::Normal),
         rowsSheetIconColour(ui::Icon::Sending, TransferRowLayout::DIRECTION_ICON_SIZE, QIcon::Normal)};
+    ASSERT_FALSE(rowsSheetIconImage(ui::Icon::Receiving, TransferRowLayout::DIRECTION_ICON_SIZE, QIcon::Normal) ==
+                 rowsSheetIconImage(ui::Icon::Sending, TransferRowLayout::DIRECTION_ICON_SIZE, QIcon::Normal))
+        << "the two directions must look different";
     for (const RowsSheetRow& row : kRowsSheetRows) {
         SCOPED_TRACE(row.name);
         // The arrow is there, in full colour only while data moves.
@@ -211,6 +227,19 @@
         const bool fullColour =
             containsColour(*shot, arrowArea, arrowNormal[0]) || containsColour(*shot, arrowArea, arrowNormal[1]);
         EXPECT_EQ(fullColour, row.arrowInFullColour);
+        // It points the way the transfer goes, which its colour does not tell.
+        const QImage arrowImage = direction.pixmap().toImage();
+        if (row.arrowInFullColour) {
+            EXPECT_TRUE(arrowImage ==
+                        rowsSheetIconImage(row.arrow, TransferRowLayout::DIRECTION_ICON_SIZE, QIcon::Normal))
+                << "the row shows another arrow";
+        }
+        // However a held row's arrow is dimmed, it is not the arrow of a row that goes the other way.
+        for (const RowsSheetRow& other : kRowsSheetRows) {
+            if (other.arrow == row.arrow) continue;
+            EXPECT_FALSE(arrowImage == sheet.part<QLabel>(other.name, "direction").pixmap().toImage())
+                << "the same arrow as " << other.name;
+        }
 
         // The bar is filled as far as the transfer went, and no further.
         const QRect bar = sheet.areaOf(sheet.part<QProgressBar>(row.name, "progress"));
@@ -224,11 +253,12 @@
         const auto& hold = sheet.part<QToolButton>(row.name, "hold");
         ASSERT_TRUE(hold.isVisible());
         const int buttonSide = TransferRowLayout::BUTTON_ICON_SIZE;
-        EXPECT_TRUE(hold.icon().pixmap(buttonSide).toImage() == ui::Icons::icon(row.hold).pixmap(buttonSide).toImage())
-            << "the hold button shows another icon";
+        EXPECT_TRUE(rowsSheetCarries(hold, row.hold)) << "the hold button shows another icon";
         EXPECT_TRUE(
             containsColour(*shot, sheet.areaOf(hold), rowsSheetIconColour(row.hold, buttonSide, QIcon::Normal)));
         const auto& cancel = sheet.part<QToolButton>(row.name, "cancel");
+        ASSERT_TRUE(cancel.isVisible());
+        EXPECT_TRUE(rowsSheetCarries(cancel, ui::Icon::Cancel)) << "the cancel button shows another icon";
         EXPECT_TRUE(containsColour(*shot, sheet.areaOf(cancel),
                                    rowsSheetIconColour(ui::Icon::Cancel, buttonSide, QIcon::Normal)));
     }
